The console's long options accept a value only as the next word. The common spelling with an equals sign, such as `--type=csv` or `--hash=crc32`, is rejected, and `--compare a b --output=r` is refused as if the report were missing. Please accept `--name=value` for `--type`, `--hash`, `--exclude`, `--exclude-from`, `--output` and `--compare`, including `--output=REPORT` as the last word of a comparison. It should mean the same as the two-word form. Command lines that work today must keep their results, and options that take no value should still reject one.

The scan in `ParseConsoleArguments` recognises a long option by passing the whole word to `IsOption`. That function ends with `return i == arg.size()`, so the word must have exactly the length of the option name. `--type=csv` therefore does not match `--type`, and it matches none of the other names either. It falls through to the place where, as the comment there says, any other word starting with `--` is rejected.

The cause is that the code has only one idea of where a value lives. The `--hash` and `--type` branches read `args[++i]`, the exclude branch reads `args[i + 1]` and then advances `i`, and the `--output` and `--compare` branches index from `i + 1` or `i + 2`. Accepting the equals sign means separating two questions that are now answered together: which option a word names, and where that option's value comes from.

I answer the first question with `SplitOptionWord`, which divides a word at its first `=` into a name and an optional attached value. It does so only for words that start with `--`. A path such as `dir/a=b`, or a one-letter switch with an equals sign in it, stays whole, and such words are collected as they are today. Dividing at the first `=` rather than the last one matters for masks and file names, because `--exclude=a=b` must give the mask `a=b`.

I answer the second question with `TakeValue`. It returns the attached value if there is one; otherwise it advances `i` and returns the next word. If there is neither, it returns `nullopt`, and each branch reports its existing message about the missing value. The important detail is that `i` does not move for an attached value, because otherwise the word after `--type=csv` would be skipped.

A simpler idea is to expand the whole vector first, turning every `--name=value` into two words, and leave the loop alone. I reject it because the loop gives some words no option meaning at all. Every word after the output name is a folder, even one that starts with `--`, and the word after `--exclude` is a mask whatever it looks like. A pass over all the words would break up a folder called `--x=y`. Splitting only the word that the scan is currently looking at avoids that.

Another possibility is to let `IsOption` itself tolerate a trailing `=`. That function also compares the words of a hash list, where `crc32=` should not pass as `crc32`. Its exact match is worth keeping, so I leave it alone and give it the name part instead.

`--output` and `--compare` differ from the other options because they take every word that follows. For them, `RemainingWords` builds one list: the attached value first, if there is one, and then the words after the option. The checks on that list become shorter. For `--output`, an empty list means that there is no file name, and a list of one word means that there is no folder. The two messages keep their texts and their order.

The report of a comparison needs the most care. Today the branch looks for an `--output` word and requires exactly one word after it. A word such as `--output=x` between the listing and that `--output` is currently taken as an ordinary folder name. If the search simply stopped at the first word whose name part is `--output`, a command line that works today would start to fail.

I therefore keep the search for the separate `--output` word as it is. Only when the search finds none does the branch check whether the last word is `--output=REPORT`. For `--compare a --output=x --output r`, the present code has five words, stops at `end` equal to 3 and accepts, with `--output=x` in `compareAfter`. In the new code the list after `--compare` has four words and `end` is 2, so `end + 2` equals the size, the report is `r`, and `compareAfter` is the same.

The new spelling behaves as follows for `--compare a b --output=r`. The present code finds no `--output` word, so `end` runs to 4, which is the number of words. The test `end + 2 != args.size()` then compares 6 with 4 and returns the problem. In the new code the list is `a`, `b`, `--output=r`, and the search ends at 3. The last word has the name `--output`, so the report is `r` and `end` drops to 2. The result has `compareBefore` equal to `a` and `compareAfter` holding `b`. Leaving out `b` makes `end` 1, which fails the check `end < 2` and gives the existing message.

For a single-value option, take `--type=csv /l s o`. Today the first word is rejected and the rest is never reached. With the new code the name is `--type`, the value `csv` goes to `OutputTypeNamed`, `i` stays at 0, and the scan continues with `/l`. The outcome should equal that of `--type csv /l s o`, since both forms hand the same string to the same call. Upper case works in the name as well, because the name still goes through `IsOption`.

An empty attached value deserves a decision. `--exclude=` attaches an empty string, and I treat it exactly like an empty word after `--exclude`, which today is stored as an empty mask. `--hash=` passes an empty list to `ParseHashList`, which returns `nullopt` for it, so the message quotes an empty value. Special rules for these cases would make the two spellings differ, and the point of the change is that they do not.

`--help`, `--version` and `--no-cache` take no value, so they keep matching the whole word. `--no-cache=1` thus remains rejected like any other unknown `--` word. That is safer than ignoring the value, since someone who writes `--no-cache=0` probably means the opposite of what the switch does. I note this in a comment where the word is split, because it is otherwise easy to "fix" by accident.

Tests should pin down that both spellings give equal fields for each of the six options, including a mask that contains a second `=`. They should also check that the word after an attached value is still parsed, that `--compare=a b --output=r` works, and that a folder named `--output=x` survives when a separate `--output` follows. A value attached to `--no-cache` should still give a problem. The program's usage text is probably written elsewhere and can mention the new spelling separately; the two-word forms remain correct in the meantime.

@@ -1,6 +1,7 @@
 /*
  * Turns the console program's words into a ConsoleArguments. Long options are matched ignoring
- * ASCII case and consume their values. The first --compare or --output ends the scan and takes
+ * ASCII case and consume their values, each given as the next word or after an '=' ("--type csv"
+ * or "--type=csv"). The first --compare or --output ends the scan and takes
  * every word after it. The remaining earlier words go to CommandLineInfo for /o and /l. A problem
  * returns at once with result.problem set. After the scan the action is chosen in this order:
  * compare, folders, then an unattended /l selection. JoinMasks and ExcludeMaskFromLines build the
@@ -46,6 +47,43 @@
             return false;
     }
     return i == arg.size();
+}
+
+// A word of the command line as an option: "--type=csv" has the name "--type" and the attached
+// value "csv". A word without '=', or one that does not start with "--", is all name.
+struct OptionWord {
+    std::string name;
+    std::optional<std::string> attached;
+};
+
+OptionWord SplitOptionWord(const std::string& arg) {
+    // The first '=' divides the word, so "--exclude=a=b" attaches "a=b".
+    const std::size_t equals = arg.find('=');
+    if (arg.rfind("--", 0) != 0 || equals == std::string::npos)
+        return {arg, std::nullopt};
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+// The value of the option at args[i]: the attached one, or else the next word, to which i then
+// moves. nullopt when there is neither.
+std::optional<std::string> TakeValue(const OptionWord& option, const std::vector<std::string>& args,
+                                     std::size_t& i) {
+    if (option.attached)
+        return option.attached;
+    if (i + 1 >= args.size())
+        return std::nullopt;
+    return args[++i];
+}
+
+// What an option that ends the scan takes: its attached value, if any, then every word after
+// args[i].
+std::vector<std::string> RemainingWords(const OptionWord& option, const std::vector<std::string>& args,
+                                        std::size_t i) {
+    std::vector<std::string> rest;
+    if (option.attached)
+        rest.push_back(*option.attached);
+    rest.insert(rest.end(), args.begin() + static_cast<std::ptrdiff_t>(i) + 1, args.end());
+    return rest;
 }
 
 } // namespace
@@ -124,67 +162,84 @@
             result.action = IsOption(arg, "--help") ? Action::Help : Action::Version;
             return result;
         }
-        if (IsOption(arg, "--compare")) {
+        // The options that take no value are matched as whole words, not by option.name, so that
+        // "--no-cache=1" stays an unknown option.
+        const OptionWord option = SplitOptionWord(arg);
+        if (IsOption(option.name, "--compare")) {
             // --compare BEFORE AFTER... --output REPORT
-            std::size_t end = i + 1;
-            while (end < args.size() && !IsOption(args[end], "--output"))
+            const std::vector<std::string> rest = RemainingWords(option, args, i);
+            std::size_t end = 0;
+            while (end < rest.size() && !IsOption(rest[end], "--output"))
                 ++end;
-            // end - i < 3 means there are fewer than BEFORE plus one AFTER before --output; end +
-            // 2 != size requires exactly one word after --output. Example: "--compare a b --output
-            // r" gives i=0, end=3 and size 5, which passes. With --output missing, end equals size
-            // and the check fails.
-            if (end - i < 3 || end + 2 != args.size()) {
+            std::optional<std::string> report;
+            if (end + 2 == rest.size()) {
+                // Exactly one word follows --output.
+                report = rest[end + 1];
+            } else if (end > 0 && end == rest.size()) {
+                // Without an --output word the last word may be --output=REPORT. Anywhere else
+                // such a word is the name of a listing or folder.
+                const OptionWord last = SplitOptionWord(rest.back());
+                if (IsOption(last.name, "--output")) {
+                    report = last.attached;
+                    --end;
+                }
+            }
+            // end counts the words before the report's option: BEFORE and at least one AFTER.
+            // Example: "--compare a b --output r" and "--compare a b --output=r" both give end=2.
+            if (end < 2 || !report) {
                 result.problem =
                     "--compare needs a listing, a later listing or folders, then --output REPORT";
                 return result;
             }
-            result.compareBefore = args[i + 1];
-            result.compareAfter.assign(args.begin() + static_cast<std::ptrdiff_t>(i) + 2,
-                                       args.begin() + static_cast<std::ptrdiff_t>(end));
-            result.outputPath = args[end + 1];
+            result.compareBefore = rest[0];
+            result.compareAfter.assign(rest.begin() + 1, rest.begin() + static_cast<std::ptrdiff_t>(end));
+            result.outputPath = *report;
             compareForm = true;
             // Words before --compare, such as /o CONFIG, are still parsed below by
             // CommandLineInfo.
             break;
         }
-        if (IsOption(arg, "--output")) {
-            if (i + 1 >= args.size()) {
+        if (IsOption(option.name, "--output")) {
+            const std::vector<std::string> rest = RemainingWords(option, args, i);
+            if (rest.empty()) {
                 result.problem = "--output needs a file name";
                 return result;
             }
             // This requires at least one folder after the output name.
-            if (i + 2 >= args.size()) {
+            if (rest.size() < 2) {
                 result.problem = "--output needs at least one folder after the output name";
                 return result;
             }
             directForm = true;
-            result.outputPath = args[i + 1];
+            result.outputPath = rest[0];
             // Every word after OUTPUT is a folder, even one that starts with "--" or "/".
-            result.folders.assign(args.begin() + static_cast<std::ptrdiff_t>(i) + 2, args.end());
+            result.folders.assign(rest.begin() + 1, rest.end());
             break;
         }
-        if (IsOption(arg, "--hash")) {
-            if (i + 1 >= args.size()) {
+        if (IsOption(option.name, "--hash")) {
+            // TakeValue consumes the list, so the value is never taken as a switch word.
+            const std::optional<std::string> list = TakeValue(option, args, i);
+            if (!list) {
                 result.problem = "--hash needs a list such as crc32,xxh3,sha256 or none";
                 return result;
             }
-            // ++i consumes the list, so the value is never taken as a switch word.
-            result.hashes = ParseHashList(args[++i]);
+            result.hashes = ParseHashList(*list);
             if (!result.hashes) {
                 result.problem =
-                    "--hash takes crc32, xxh3 and sha256 separated by commas, or none: '" + args[i] + "'";
-                return result;
-            }
-            continue;
-        }
-        if (IsOption(arg, "--type")) {
-            if (i + 1 >= args.size()) {
+                    "--hash takes crc32, xxh3 and sha256 separated by commas, or none: '" + *list + "'";
+                return result;
+            }
+            continue;
+        }
+        if (IsOption(option.name, "--type")) {
+            const std::optional<std::string> name = TakeValue(option, args, i);
+            if (!name) {
                 result.problem = "--type needs an output type: " + OutputTypeNames();
                 return result;
             }
-            result.outputType = OutputTypeNamed(args[++i]);
+            result.outputType = OutputTypeNamed(*name);
             if (!result.outputType) {
-                result.problem = "--type takes " + OutputTypeNames() + ": '" + args[i] + "'";
+                result.problem = "--type takes " + OutputTypeNames() + ": '" + *name + "'";
                 return result;
             }
             continue;
@@ -193,15 +248,15 @@
             result.noCache = true;
             continue;
         }
-        if (IsOption(arg, "--exclude") || IsOption(arg, "--exclude-from")) {
-            if (i + 1 >= args.size()) {
-                result.problem = IsOption(arg, "--exclude") ? "--exclude needs a mask of folder names"
-                                                            : "--exclude-from needs a file name";
-                return result;
-            }
-            (IsOption(arg, "--exclude") ? result.excludeMasks : result.excludeFromFiles)
-                .push_back(args[i + 1]);
-            ++i;
+        const bool isMask = IsOption(option.name, "--exclude");
+        if (isMask || IsOption(option.name, "--exclude-from")) {
+            const std::optional<std::string> value = TakeValue(option, args, i);
+            if (!value) {
+                result.problem = isMask ? "--exclude needs a mask of folder names"
+                                        : "--exclude-from needs a file name";
+                return result;
+            }
+            (isMask ? result.excludeMasks : result.excludeFromFiles).push_back(*value);
             continue;
         }
         // Any other "--" word is rejected here. A word with a single "-" goes to CommandLineInfo,
